When a file is moved to a folder on another file system, it arrives as a fresh copy. Its modification time becomes the moment of the move, and the extended attributes that the user's programs set on it, such as tags and comments, are gone. A move within one file system is a rename and loses neither, so the result depends on where the folder happens to be mounted. A move across file systems should keep the access and modification times and the user's extended attributes as far as the destination supports them. A destination that cannot store them must not make the move fail.

`moveUnderFreeName` first tries `renameNoReplace` for each candidate name. When that works, the file keeps its inode, and with it its times and extended attributes. When the rename fails with `EXDEV`, the function reads the source with `readWholeFile`, writes the bytes through `writeUnderFreeName` and unlinks the source. That second path carries only the bytes.

The cause is that nothing between the two ends can carry more than bytes. `readWholeFile` returns a vector, `writeUnderFreeName` takes a pointer and a size, and `writeTemporary` makes a new file whose modification time is that of its last `write`. Once the source is unlinked, the old date and attributes cannot be recovered.

This matters because the files here belong to the user. One caller moves a hidden file back under the name of its source path, which probably restores a bank that the user already had. A file manager sorting by date should not list that bank as new merely because the folder is a separate mount.

Take a source last modified on 1 March 2019 at 12:00, with `user.xdg.tags` set to `live,strings`, moved today to another mount. Under the present code, the copy has today's date and no attribute. With the new code, `extrasOf` takes both times and the attribute from the source, and `applyExtras` puts them on the temporary file, so the published copy shows 1 March 2019 and the same tags.

Now take a destination that stores no extended attributes. There `fsetxattr` fails, its result is discarded and the loop goes on to the next attribute, after which `futimens` still sets the times. If the file system stores times more coarsely, the date is rounded. The bytes are safe in both cases, so I see no reason to refuse the move. `writeTemporary` already treats `flock` and `fchmod` in the same way, as calls whose failure is ignored.

The order inside `writeTemporary` matters. Each write sets the modification time anew, so the old times have to go on after `writeAll` succeeds. They also have to go on before `syncFile`, so that the flush covers them together with the data. I therefore split the condition that currently joins `writeAll` and `syncFile` and call `applyExtras` between the two. When the write fails, `applyExtras` is skipped, and the `errno` saved for the caller is still the one from the write.

Setting the times after publishing would be simpler, since `moveUnderFreeName` could open the finished copy by its path. I decide against it because the file would be visible for a moment under its final name with the wrong date, and a crash in that moment would leave it so. It would also need a second flush. Working on the open temporary file avoids both problems.

An old date on a temporary file deserves a check, because the header says that files written in the last seconds are not taken as stale. With a date from 2019, the temporary no longer looks recent. However, `writeTemporary` locks the file before any data goes in, and the `Pending` result keeps that lock through the holder descriptor. By the time the old date is set, the lock is what protects the file from a load clearing leftovers. On a file system without working locks, such a load probably cannot take the file either, but that is worth confirming in the scanning code.

The source is inspected before `readWholeFile` runs, because reading may update its access time, and I want the value from before the move. Both `stat` and the attribute calls follow symbolic links, so they describe the file whose bytes a normal open by path reads. If `stat` fails, the move returns an empty string before anything is written, and the source stays in place.

Reading extended attributes takes two calls, one for the size and one for the contents, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again, up to three times in total, and then gives up on that one item. A value that shrinks is cut to the length actually returned. An attribute with an empty value is kept as an empty string, because its presence alone can carry meaning.

Only names that start with `user.` are copied. The comparison covers the five characters of that prefix, so `user.comment` passes and `system.posix_acl_access` does not. The other namespaces belong to the system and should be set by the destination's own rules. The mode passed for the copy also stays 0644, as it is today, so this work concerns times and user attributes alone.

`writeUnderFreeName` is declared in the header with a fixed signature, and other code calls it to write new data, which should carry the current date. I move its body into an internal `writeNewFile` with an additional pointer to the extras, and the public function passes a null pointer. `writeTemporary` gets the same pointer with a default of null, so callers that do not pass extras behave as before. An alternative is to duplicate the write and cleanup code inside `moveUnderFreeName`, but then two copies of the error handling would have to stay in agreement.

The extended attribute calls come from `<sys/xattr.h>`, part of the C library on Linux, where this code already depends on `renameat2`. I report no new step to the recorder for the attributes or the times. A test that compares the recorded steps of a write therefore still hears the write, the flush and the close in that order.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should give the source an old modification time, move it, and expect the same time on the returned path, the same bytes, and no source left behind. A second case should set a `user.` attribute and compare its value, but only if both file systems accept such an attribute, since `tmpfs` does not on every kernel. A third should call `writeUnderFreeName` directly and check that a new file still gets the current date.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxFreeNames = 1000;
 constexpr long kStaleAfterSeconds = 2;
+constexpr int kMaxAttributeReads = 3;
+// The extended attributes that belong to the user's programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::mutex gFaultMutex;
 std::optional<WriteFault> gFault;
@@ -129,11 +133,68 @@
   return false;
 }
 
+// What a file carries beside its data and a copy of the data loses: the times
+// of its last access and last change, and the user's extended attributes
+// (tags, comments).
+struct Extras {
+  timespec times[2]{};
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The bytes of a call that tells their size when given no buffer. Asked again
+// when they grew between the two calls; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extras of the file a path names, links followed; nothing when there is
+// no such file. An attribute that cannot be read is left out.
+std::optional<Extras> extrasOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  Extras extras;
+  extras.times[0] = info.st_atim;
+  extras.times[1] = info.st_mtim;
+  const auto names = readSized([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); });
+  if (!names) return extras;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = readSized([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); });
+    if (value) extras.attributes.emplace_back(name, std::move(*value));
+  }
+  return extras;
+}
+
+// Gives an open file the extras, as far as its file system takes them.
+void applyExtras(int fd, const Extras& extras) {
+  for (const auto& [name, value] : extras.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  (void)::futimens(fd, extras.times);
+}
+
 // A flushed and closed copy of the data beside the target, under a short
 // name that fits any folder and that no bank-file scan reads; empty (nothing
 // left behind) when it cannot be made whole. The copy stays locked while the
 // result holds it: a load that clears what killed writers left never takes it.
-Pending writeTemporary(const std::string& folder, const void* data, std::size_t size, mode_t mode) {
+// With extras, the copy carries them too.
+Pending writeTemporary(const std::string& folder, const void* data, std::size_t size, mode_t mode,
+                       const Extras* extras = nullptr) {
   Pending pending;
   std::string temp = join(folder, std::string(kTemporaryPrefix) + "XXXXXX");
   const auto fault = takeFault();
@@ -149,8 +210,11 @@
   // below is still the one whose errors count.
   const int holder = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
   (void)::fchmod(out.fd, mode);
-  bool ok = holder >= 0 && writeAll(out.fd, static_cast<const unsigned char*>(data), size, fault) &&
-            syncFile(out.fd) == 0;
+  bool ok = holder >= 0 && writeAll(out.fd, static_cast<const unsigned char*>(data), size, fault);
+  // After the data, as each write sets the time anew, and before the flush,
+  // which then covers them as well.
+  if (ok && extras) applyExtras(out.fd, *extras);
+  ok = ok && syncFile(out.fd) == 0;
   const int saved = errno;
   record("close");
   ok = ::close(out.release()) == 0 && ok;
@@ -263,11 +327,11 @@
   }
   return {};
 }
-}  // namespace
-
-std::string writeUnderFreeName(const std::string& folder, const std::string& name, const void* data,
-                               std::size_t size) {
-  const Pending pending = writeTemporary(folder, data, size, 0644);
+
+// Writes a new file under the first free name, with the extras if any.
+std::string writeNewFile(const std::string& folder, const std::string& name, const void* data, std::size_t size,
+                         const Extras* extras) {
+  const Pending pending = writeTemporary(folder, data, size, 0644, extras);
   if (pending.empty()) return {};
   const std::string written = publishUnderFreeName(pending.path, folder, name);
   if (!written.empty()) return written;
@@ -275,6 +339,12 @@
   ::unlink(pending.path.c_str());
   errno = error;
   return {};
+}
+}  // namespace
+
+std::string writeUnderFreeName(const std::string& folder, const std::string& name, const void* data,
+                               std::size_t size) {
+  return writeNewFile(folder, name, data, size, nullptr);
 }
 
 PendingFile::PendingFile(const std::string& folder, const void* data, std::size_t size) : mFolder(folder) {
@@ -390,9 +460,13 @@
     if (errno == EEXIST) continue;
     if (errno != EXDEV) return {};
     // Another file system: a copy under a free name, then the source goes.
+    // The copy keeps the times and attributes, as a rename would; they are
+    // taken first, since reading the source may change its access time.
+    const auto extras = extrasOf(source);
+    if (!extras) return {};
     const auto data = readWholeFile(source, static_cast<std::size_t>(-1));
     if (!data) return {};
-    const std::string copy = writeUnderFreeName(folder, name, *data);
+    const std::string copy = writeNewFile(folder, name, data->data(), data->size(), &*extras);
     if (copy.empty()) return {};
     if (::unlink(source.c_str()) == 0) return copy;
     ::unlink(copy.c_str());
